On the beam elevation, a starter bar group only a few points wide has a spacing line shorter than its two arrowheads. The heads then cross each other and the dimension is hard to read. For such narrow groups, draw the arrows outside the line's ends, pointing inwards, and keep them clear of the other dimension lines. Lone bars and groups wide enough for both heads should look as they do today.

The spacing line of a starter group runs from x0 to x1, and Elevation_A_Attentes always draws its heads inwards: two strokes from x0 to x0 + 5 and two from x1 to x1 - 5, each 3 points above or below yc. Nothing compares the 10 points that the two heads need with x1 - x0, which is a.Nb_ex * a.ex * E. One interval of 0.15 m at 50 points per metre gives 7.5 points. With x0 at 100, the left head ends at 105 and the right one at 102.5, so their strokes cross.

I choose the usual drafting answer: when the heads do not fit, they stand outside and point inwards, with the line running on under them. Shortening the heads would keep everything between x0 and x1, but at a few points wide they would be too small to recognise as arrows. In the example, the heads now reach 95 and 112.5 with their tips still on 100 and 107.5, and the line runs from 95 to 112.5. A 0.60 m group at the same scale is 30 points wide and keeps its heads at 105 and 125. The group is still drawn with five strokes in the same order, so only coordinates change, and only for narrow groups.

Two boundaries matter. At exactly 10 points the heads just meet without crossing, so the test is strict and that group stays as it is. A lone bar has x0 equal to x1, and its inward heads already spread 5 points either side of the bar. Turning them would give the same four head strokes but would add a 10-point line where there is no spacing to show, so I require x1 > x0 and leave that case alone.

The longer reach also has to count wherever the line is kept clear of others. Ligne_Espacement receives the widened ends, so an outside arrow does not lie along a neighbouring dimension line when a clear level exists. Ligne_Marquable needs more care, because it takes x1 and probably also uses it to find where the mark's leader ends. Widening its argument could move that leader, so I widen only the range inside its Pres_Ligne_De_Cote check. Marque keeps the real x1 for the same reason. Espacement gets the widened ends, so that the places it derives from them start beyond the arrows.

Both the beam sheet and the preview go through this function, so both gain the new arrows. A test should draw a 7.5-point group and check that the tips stay on x0 and x1 while the heads lie outside. It should also check a 10-point group, a wide one and a lone bar against the present strokes. A further case worth having is a dimension line that ends just beside a narrow group, within the 5 points that the arrow now occupies, to confirm that the spacing line moves off its level.

@@ -172,6 +172,26 @@
 namespace {
 // Where a broken bar's gap stands under its top end (its two strokes 1.5 either side).
 constexpr double Sous_Rupture = 12;
+// How far a head of the spacing line's arrows runs along it.
+constexpr double Long_Tete = 5;
+
+// How far the arrows of a spacing line from x0 to x1 run past its ends: on a group too narrow for
+// both heads, which would cross between its ends, they stand outside and point inwards. 0 where
+// they fit, and on a lone bar, which has no spacing to show.
+double Debord_Fleches(double x0, double x1) {
+  return x1 > x0 && x1 - x0 < 2 * Long_Tete ? Long_Tete : 0;
+}
+
+// The spacing line from x0 to x1 at yc, an arrow's tip on each end; it runs on under the heads
+// that stand outside (Debord_Fleches).
+void Ligne_Flechee(WDessin& w, double x0, double x1, double yc) {
+  using namespace SubDessin;
+  const double debord = Debord_Fleches(x0, x1);
+  const double tete = debord > 0 ? -Long_Tete : Long_Tete;
+  for (double dy : {-Tetes, Tetes}) Trait(w, x0, yc, x0 + tete, yc + dy, Plume_Cote);
+  Trait(w, x0 - debord, yc, x1 + debord, yc, Plume_Cote);
+  for (double dy : {-Tetes, Tetes}) Trait(w, x1, yc, x1 - tete, yc + dy, Plume_Cote);
+}
 
 // The level of the starter bars' spacing line from x0 to x1: two thirds up the bars above the
 // top face, unless a top bar's dimension line runs there, drawn before: the spacing's arrow would
@@ -214,7 +234,7 @@
   std::stable_sort(niveaux.begin(), niveaux.end(), [&](double a, double b) { return std::abs(a - y) < std::abs(b - y); });
   for (const double yk : niveaux)
     if (std::abs(yk - y) <= Etendue && yk > haut + Bout_Barre + Jeu && yk < dessus - Clair &&
-        !Pres_Ligne_De_Cote(x0, x1, yk, Clair) && marquable(yk))
+        !Pres_Ligne_De_Cote(x0 - Debord_Fleches(x0, x1), x1 + Debord_Fleches(x0, x1), yk, Clair) && marquable(yk))
       return yk;
   return y;
 }
@@ -253,7 +273,9 @@
       const double yb = Yd + a.Lb * V, yt = rompue ? Yd - h : yb - (a.Lh + a.Lb) * V;
       const double x0 = Xd + (Apg + a.xd) * E, x1 = x0 + a.Nb_ex * a.ex * E;
       const double haut = rompue ? yt + Sous_Rupture : yt;
-      const double y0 = Ligne_Espacement(x0, x1, Yd - 2.0 / 3.0 * h, haut, Yd);
+      // Arrows standing outside the line's ends are kept clear of the chains with it.
+      const double debord = Debord_Fleches(x0, x1);
+      const double y0 = Ligne_Espacement(x0 - debord, x1 + debord, Yd - 2.0 / 3.0 * h, haut, Yd);
       const double yc = Ligne_Marquable(x0, x1, xb, y0, yt, haut, Yd);
       if (rompue) {
         // Broken under its top end, above its spacing line and the spacing's text: a gap
@@ -266,18 +288,14 @@
         Trait(w, xb, yb, xb, yt, Plume_Barre);
       }
       Trait(w, xb, yt, xb + 5, yt + 5, Plume_Barre);
-      Trait(w, x0, yc, x0 + 5, yc - 3, Plume_Cote);
-      Trait(w, x0, yc, x0 + 5, yc + 3, Plume_Cote);
-      Trait(w, x0, yc, x1, yc, Plume_Cote);
-      Trait(w, x1, yc, x1 - 5, yc - 3, Plume_Cote);
-      Trait(w, x1, yc, x1 - 5, yc + 3, Plume_Cote);
+      Ligne_Flechee(w, x0, x1, yc);
       // Only bars that end under the stack: raised, its lines leave them a row clear over their
       // top. Bars rising through it have their mark at their end over the lines it crosses.
       const bool sous_pile = std::none_of(lignes.begin(), lignes.end(), [&](const Placement::Boite& l) {
         return l.x1 <= xb && xb <= l.x2 && l.y1 >= yt;
       });
       if (final) Marque(w, xb, x1, yc, yt, yc != y0, sous_pile ? lignes : std::vector<Placement::Boite>{});
-      Espacement(w, "e=" + Module1::rtoa(a.ex * 100, 0), (final ? xb : x0) - 35, yc, x0, x1);
+      Espacement(w, "e=" + Module1::rtoa(a.ex * 100, 0), (final ? xb : x0) - 35, yc, x0 - debord, x1 + debord);
     }
     platform::services().processPendingEvents();
   }
